Recorder in the node tests journals Awake through OnDestroy but ignores the application calls a component also receives, so pause, focus and quit delivery cannot be checked there. Please have the journal show those calls too, including whether a pause or focus call began or ended that state. Add cases for who hears them: disabled components, inactive nodes, components not yet awoken or started. Also cover the order around minimise and restore, and quit compared with a killed process. Game code may save its state in these calls, so a lost or misordered one matters.

Recorder is the instrument of these tests: each override passes a name to Add, which appends the tag, a dot and that name to the borrowed journal. Its overrides end at OnDestroy. Component, however, declares three more virtual calls, namely OnApplicationPause, OnApplicationFocus and OnApplicationQuit, and their default bodies are empty. When the app raises one of them on a Recorder today, the call therefore runs that empty body and leaves no trace in the journal.

That is a real gap, because delivery of these calls has rules of its own. The scene's contract is that pause and focus go to every awoken component on a node active in the hierarchy, while quit goes to every awoken component, active or not. Neither rule mentions enabled or started. This is easy to get wrong, since the updates follow different conditions, and a Recorder that ignores the calls cannot reveal a mistake.

The smallest useful extension is to let Recorder override the three calls and write them into the same journal. I prefer this to a second component class just for application calls. The interesting sequences mix both families: a quit has to come before OnDisable and OnDestroy, for instance. One journal keeps that order directly comparable, whereas two classes would need to share it anyway.

Pause and focus carry a bool, and dropping it would make the journal ambiguous, because the start and the end of a pause would produce the same entry. I write the argument into the entry, giving texts such as r.OnApplicationPause(true). Add takes a const char pointer, so choosing between two literals fits it without any change to the helper. Quit has no argument, so its entry is just the name.

I considered hiding the new entries behind a constructor flag, as frames does for Update and LateUpdate. Those two are silenced because they arrive in each frame and would swamp a short journal. Application calls arrive only when something raises them, so a flag would add a parameter without removing noise. The existing exact sequences should stay as they are, provided no older test raises pause, focus or quit before comparing its journal, which still has to be checked.

Take a concrete example. A Recorder tagged r sits on an active node, the journal is cleared, and the harness calls Minimise and then Restore. With the present overrides the journal stays empty. With the new ones it reads r.OnApplicationFocus(false), r.OnApplicationPause(true), r.OnApplicationPause(false), r.OnApplicationFocus(true). App documents this order: focus is lost before the pause, and the pause ends before focus returns.

The first new case separates enabled from active. One component is plain, one is switched off, and two more sit on a hidden node and on its child. After Focus(false) and Pause(true), the plain and the switched-off components must each hold two entries, while the hidden pair must hold none. The child matters because its own active flag stays true, so a check of ActiveSelf instead of ActiveInHierarchy would fail here.

The same case then activates the hidden node and clears the journal before ending the pause. I clear there on purpose: the activation itself produces OnEnable entries, which are not the subject. After Pause(false) and Focus(true), all four components must have heard both calls. This shows that delivery looks at activity at the moment of the call and not at who was listening when the pause began.

Several components in one test raise the question of order between them. The contract for these calls says who receives them, but gives no order between components, and I do not want the tests to invent one. A small helper, CallsOf, returns only the entries of one tag in journal order. Comparing per component keeps the order within a component exact and leaves the order between components open. Matching on the tag plus the dot also prevents one tag from picking up entries of a longer tag with the same beginning.

Awake and Start need their own case. A component added under an inactive parent has not awoken, so a pause and its end must leave the journal empty. Once the parent is active, another pause and its end must follow Awake and OnEnable directly, although no frame has run. I end the pause before stepping a frame, and that frame must then add only Start. The case thus never depends on how frames behave while the app is paused.

Quit is the case where inactive nodes count. I use an active persistent node, a node that awoke and was then switched off, and a component under that inactive node which never awoke. For the active one I expect quit, OnDisable, OnDestroy. For the switched-off one I expect quit and OnDestroy only, because its OnDisable already happened. The sleeping one hears nothing. Making the active root persistent also shows that the flag does not spare a node at quit.

With those expectations, the present Recorder would leave three entries after Quit, namely OnDisable and OnDestroy for the active component and OnDestroy for the hidden one. The new Recorder must leave five. The test asserts that size first, then requires the first two entries to be the two quit calls in either order. This pins that quit reaches both components before any node is torn down, so a component can still use its neighbours while saving.

A killed process is the counterpart. KillAndRestart stands for a run that ends without quit calls, although the nodes are still torn down with their destroy calls. The test requires that OnDestroy is present and OnApplicationQuit is absent. Checking OnDestroy as well keeps the absence from passing merely because nothing was recorded. I do not fix the complete sequence, since the kill contract does not spell it out in as much detail as quit does.

Two comments need to follow the change. The one above Recorder speaks of lifecycle calls alone, so it has to mention the application calls and how their argument appears. The introduction explains which calls need a frame, and it should say that pause, focus and quit calls need none. The journals in the new cases are declared before the harness, because its teardown still makes quit and destroy calls that write to them.

@@ -3,8 +3,9 @@
  * and transform maths. Recorder components append their callbacks to a journal owned by the test,
  * which clears it between steps and compares it with an exact sequence. Activity changes show up
  * in the journal without running a frame, while Start, the updates and the final destruction need
- * one. A node waiting for destruction is already hidden from lookups, yet weak references to it
- * hold until the frame ends.
+ * one. Pause, focus and quit calls are raised through the harness and need no frame either. A node
+ * waiting for destruction is already hidden from lookups, yet weak references to it hold until the
+ * frame ends.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes every lifecycle call into a shared journal as "<tag>.<call>".
+// Writes every lifecycle and application call into a shared journal as "<tag>.<call>". Pause and
+// focus calls show their argument too, as in "r.OnApplicationPause(true)".
 class Recorder : public mx::Component {
 public:
     // The journal is borrowed, so it must outlive the component. Without frames, Update and
@@ -41,6 +43,13 @@
     }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Add(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Add(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
+    void OnApplicationQuit() override { Add("OnApplicationQuit"); }
     int pokes = 0;
 
 private:
@@ -50,8 +59,20 @@
     bool frames_;
 };
 
+// The entries of one recorder, in journal order. For calls whose order between components is not
+// promised, so that a test pins down only the order within each component.
+Journal CallsOf(const Journal& journal, const std::string& tag) {
+    Journal out;
+    for (const auto& entry : journal)
+        if (entry.starts_with(tag + ".")) out.push_back(entry);
+    return out;
+}
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 TEST(NodeLifecycle, CreatedActiveAwakesAtOnceAndStartsBeforeFirstUpdate) {
     // Declared before the harness and so destroyed after it: callbacks made during the harness's
@@ -136,6 +157,39 @@
     rec->enabled = false;  // unchanged: no second call
     rec->enabled = true;
     EXPECT_THAT(j, ElementsAre("r.OnDisable", "r.OnEnable"));
+}
+
+TEST(NodeLifecycle, PauseAndFocusReachDisabledComponentsButNotInactiveNodes) {
+    Journal j;
+    AppHarness h;
+    mx::Node::Create("plain")->AddComponent<Recorder>(&j, "plain");
+    auto* switched = mx::Node::Create("switched")->AddComponent<Recorder>(&j, "switched");
+    switched->enabled = false;
+    auto* hidden = mx::Node::Create("hidden");
+    hidden->AddComponent<Recorder>(&j, "hidden");
+    // Its own active flag stays true; only the parent keeps it out of the hierarchy.
+    mx::Node::Create("inner", hidden)->AddComponent<Recorder>(&j, "inner");
+    hidden->SetActive(false);
+    h.Frames(1);
+    j.clear();
+
+    h.Focus(false);
+    h.Pause(true);
+    EXPECT_THAT(CallsOf(j, "plain"),
+                ElementsAre("plain.OnApplicationFocus(false)", "plain.OnApplicationPause(true)"));
+    EXPECT_THAT(CallsOf(j, "switched"),
+                ElementsAre("switched.OnApplicationFocus(false)", "switched.OnApplicationPause(true)"));
+    EXPECT_THAT(CallsOf(j, "hidden"), IsEmpty());
+    EXPECT_THAT(CallsOf(j, "inner"), IsEmpty());
+
+    // Activity counts at the moment of the call: nodes switched on during the pause hear it end.
+    hidden->SetActive(true);
+    j.clear();
+    h.Pause(false);
+    h.Focus(true);
+    for (const std::string tag : {"plain", "switched", "hidden", "inner"})
+        EXPECT_THAT(CallsOf(j, tag),
+                    ElementsAre(tag + ".OnApplicationPause(false)", tag + ".OnApplicationFocus(true)"));
 }
 
 // Destroys a target node from inside its Update and checks what the rest of the frame sees.
@@ -234,6 +288,39 @@
     EXPECT_THAT(j, IsEmpty());  // never awoken: no disable, no destroy call
 }
 
+TEST(NodeLifecycle, MinimiseTakesFocusThenPausesAndRestoreGoesBackwards) {
+    Journal j;
+    AppHarness h;
+    mx::Node::Create("n")->AddComponent<Recorder>(&j, "r");
+    h.Frames(1);
+    j.clear();
+    h.Minimise();
+    h.Restore();
+    EXPECT_THAT(j, ElementsAre("r.OnApplicationFocus(false)", "r.OnApplicationPause(true)",
+                               "r.OnApplicationPause(false)", "r.OnApplicationFocus(true)"));
+}
+
+TEST(NodeLifecycle, PauseNeedsAnAwokenComponentButNotAStartedOne) {
+    Journal j;
+    AppHarness h;
+    auto* parent = mx::Node::Create("p");
+    parent->SetActive(false);
+    mx::Node::Create("n", parent)->AddComponent<Recorder>(&j, "n");
+    h.Pause(true);
+    h.Pause(false);
+    EXPECT_THAT(j, IsEmpty());
+
+    // No frame has run, so Start is still owed when the second pause arrives.
+    parent->SetActive(true);
+    h.Pause(true);
+    h.Pause(false);
+    EXPECT_THAT(j, ElementsAre("n.Awake", "n.OnEnable", "n.OnApplicationPause(true)",
+                               "n.OnApplicationPause(false)"));
+    j.clear();
+    h.Frames(1);
+    EXPECT_THAT(j, ElementsAre("n.Start"));
+}
+
 class Thrower : public mx::Component {
 public:
     void Update() override { throw std::runtime_error("boom"); }
@@ -250,6 +337,43 @@
     // frame. Two LateUpdate entries show that both frames still ran to the end.
     EXPECT_TRUE(mx::log::RecentContains(mx::log::Level::Error, "[Node] Update threw in root/bad: boom"));
     EXPECT_EQ(std::count(j.begin(), j.end(), "g.LateUpdate"), 2);
+}
+
+TEST(NodeLifecycle, QuitReachesInactiveAwokenComponentsBeforeAnyTeardown) {
+    Journal j;
+    AppHarness h;
+    auto* shown = mx::Node::Create("shown");
+    shown->persistent = true;  // spares a node from Scene::Clear, not from the quit
+    shown->AddComponent<Recorder>(&j, "shown");
+    auto* hidden = mx::Node::Create("hidden");
+    hidden->AddComponent<Recorder>(&j, "hidden");
+    hidden->SetActive(false);
+    // Added under a parent that is already inactive, so it never gets Awake.
+    mx::Node::Create("asleep", hidden)->AddComponent<Recorder>(&j, "asleep");
+    j.clear();
+
+    h.Quit();
+    ASSERT_EQ(j.size(), 5u);
+    // Both quit calls come first, so a component can still use the others while it saves.
+    EXPECT_THAT(Journal(j.begin(), j.begin() + 2),
+                UnorderedElementsAre("shown.OnApplicationQuit", "hidden.OnApplicationQuit"));
+    EXPECT_THAT(CallsOf(j, "shown"),
+                ElementsAre("shown.OnApplicationQuit", "shown.OnDisable", "shown.OnDestroy"));
+    // Its OnDisable was made when the node was switched off and is not repeated.
+    EXPECT_THAT(CallsOf(j, "hidden"), ElementsAre("hidden.OnApplicationQuit", "hidden.OnDestroy"));
+    EXPECT_THAT(CallsOf(j, "asleep"), IsEmpty());
+}
+
+TEST(NodeLifecycle, KilledProcessMakesNoQuitCall) {
+    Journal j;
+    AppHarness h;
+    mx::Node::Create("n")->AddComponent<Recorder>(&j, "r");
+    h.Frames(1);
+    j.clear();
+    h.KillAndRestart();
+    // OnDestroy shows that the component was torn down while the journal was listening.
+    EXPECT_THAT(j, Contains("r.OnDestroy"));
+    EXPECT_THAT(j, Not(Contains("r.OnApplicationQuit")));
 }
 
 TEST(SceneLookup, FindByPathSkipsNodesWaitingForDestroyButFindsInactiveOnes) {
